The close tests for the application only look at the state after shutdown. If closing stalls the message thread, for example until the next detection probe or until a slow keyboard finishes answering, they still pass, although the user sees a frozen window. Make the tests fail when closing during detection or during the read-back is slow, and keep the existing checks as they are.

Both tests call `app.shutdown()` and then check what is left: no open input on the keyboard's port, and in the detection case no main window and no dialog. None of these checks depends on how long the call took. Shutdown runs on the message thread, so its duration is the time the user spends looking at a window that no longer reacts. It is the one performance-sensitive step in these two tests, and nothing guards it.

There are two plausible ways for it to become slow. Detection sends one identity request per 2000 ms tick, so a teardown that waits for the running probe would hold the thread for the rest of that tick. During the read-back, closing an input has to wait for a delivery in flight, which is legitimate and short. Waiting for all outstanding replies at 15 ms each would not be short. I measure the call itself with `juce::Time::getMillisecondCounterHiRes()` in a small helper, `millisecondsToShutDown`, and compare the result in each test. Shortening the fixed `runFor` waits would make the tests quicker, but it would say nothing about the application and would give the message loop less time to expose a fault.

The limits need some care. In the detection test the loop has already run for 300 ms after the first request, so only about 1700 ms of the tick remain. A limit of 2000 ms would therefore let exactly that stall through, so I use 1000 ms. For the read-back I allow 2000 ms, because a delivery in flight may itself be sending requests, each followed by a 2 ms pause. The mapping has 37 controls with six parameters, which is 222 values. If the replies come one after another, that is probably about 3330 ms of answers, still well above the limit.

Take a shutdown that waits out the tick and returns after 1700 ms with everything released. Today the detection test passes, since the window is null and the open input count is 0. With the limit, 1700 is not below 1000 and the test fails. A shutdown of 40 ms passes both before and after. In the read-back test, a shutdown of 3000 ms passes today and fails against 2000.

Wall-clock checks can be upset by a busy machine, so the limits are meant to catch a stall and not a small slowdown. I expect an ordinary teardown to stay far below both, but that still has to be confirmed on the slowest build in use. A shutdown that never returns is not caught by this comparison and remains a matter for the test runner's own timeout. In the read-back test I also check that the main window is gone, so that a fast return cannot hide an incomplete close. The 200 ms wait afterwards stays, because it checks something else: that no request follows the close.

@@ -15,6 +15,21 @@
 void moveAside (juce::Component& window)
 {
     window.setTopLeftPosition (-4000, -4000);
+}
+
+// The longest a close may hold up the message thread. Detection probes once per 2000 ms tick
+// and its test closes about 300 ms into one, so a close that sat out the tick would take
+// some 1700 ms.
+constexpr double kMaxCloseMsWhileDetecting = 1000.0;
+// A delivery in flight may have to finish first, but not the whole slow read-back.
+constexpr double kMaxCloseMsWhileReadingBack = 2000.0;
+
+// Shuts the application down and returns how long the call took.
+double millisecondsToShutDown (AppClass& app)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    app.shutdown();
+    return juce::Time::getMillisecondCounterHiRes() - start;
 }
 
 juce::String textOf (juce::Component* c)
@@ -98,7 +113,9 @@
     EXPECT_EQ (support.ports.getNumOpenInputs (keyboard.getName()), 1);
     support.runFor (300);
 
-    app.shutdown();
+    // Closing does not wait for the probe's tick to end.
+    const auto closeMs = millisecondsToShutDown (app);
+    EXPECT_LT (closeMs, kMaxCloseMsWhileDetecting);
     EXPECT_EQ (app.getMainWindow(), nullptr);
     EXPECT_EQ (support.ports.getNumOpenInputs (keyboard.getName()), 0);
     EXPECT_EQ (support.dialogs.shown().size(), 0u);
@@ -116,7 +133,10 @@
     moveAside (*app.getMainWindow());
     ASSERT_TRUE (keyboard.waitForReceived (3));
 
-    app.shutdown();
+    // Closing does not wait for the rest of the replies, which come 15 ms late each.
+    const auto closeMs = millisecondsToShutDown (app);
+    EXPECT_LT (closeMs, kMaxCloseMsWhileReadingBack);
+    EXPECT_EQ (app.getMainWindow(), nullptr);
     EXPECT_EQ (support.ports.getNumOpenInputs (keyboard.getName()), 0);
     const auto received = keyboard.getReceived().size();
     EditorTestSupport::runFor (200);
